JsonWriter gives no sign when its calls do not fit together. A key outside an object, a key replaced before it gets a value, a value without a key, an object closed while its key still waits, and an end call that matches nothing open are all accepted or dropped silently. So are invalid dates and dates outside the years 1 to 9999. The result is a wrong or empty document whose cause is hard to find. Have each of these reported as a warning that says what happened and where in the document, without changing what is written.

JsonWriter takes a stream of calls that have to be balanced, and right now it says nothing when they are not. `key` stores the name if anything at all is open and otherwise drops it. `close` returns at once when nothing is open or when the innermost frame is of the other kind. `beginValue` takes whatever is in `pendingKey`, including nothing. `date` hands its argument to `IsoDate::format` unchecked.

The consequences show up far from the mistake. If `endObject` is called while an array is still open, the call is ignored and the array stays open. `data()` returns the document only once the top-level value is complete, so unless later calls happen to put things right, the caller ends up with an empty byte array. Nothing in that empty result tells which end call went missing. The writer serves the account tokens, the key store and the memories, so an empty or wrong document there is worth explaining.

The quieter cases are worse, because the document still looks finished. When `key` is called twice in a row, the second name overwrites the first, and the first member disappears. When an object closes while a key is waiting, that member disappears too, because `close` never looks at `pendingKey`. A value written into an object without a key gets an empty name, which is valid JSON that no reader expects.

I report these cases and leave the output as it is. The obvious alternative is to refuse the document, so that `data()` stays empty after any misuse. That would turn a file with one odd member into an empty one, and a caller that stores the result unchecked would probably lose more than it does today. An assertion is another option, but it vanishes in release builds and stops a debug run at the first mistake. A warning through `qWarning` works in both builds and needs only QtCore, which the writer already uses.

A message is only useful if it says where the problem is. The frames already hold what that takes: `object` gives the kind and `count` gives how many values have been started. A small function called `position` turns the stack into text such as `object member 2 > array element 1`. An outer frame has already counted the value that contains the inner one, so its `count` is the right number as it stands. The innermost frame has not yet counted the value about to be written, so it needs `count + 1`. The reports in `beginValue` and `close` therefore have to run while the frame is still on the stack, and the one in `beginValue` before the count goes up.

I use numbers instead of key names in the path. `dates` writes an object whose names come from a map, so names can be user data that does not belong in a log. The name of a misplaced or waiting key does appear in its own message, because it is the quickest way to find the faulty call, and callers mostly pass such names as literals. `dates` always follows a key with its date, so its own names do not reach those messages. Written texts and numbers are never part of a message.

`Frame` is a private type of JsonWriter, and I want to leave the header alone. `position` is therefore a function template in an unnamed namespace that deduces the container type. It never has to name `Frame`, and the fields it reads are public members of that struct.

Detecting a missing key needs care, because an empty name is legal in JSON and must not be reported as missing. `beginValue` already resets `pendingKey` to a default-constructed `QString`, which is null, and a fresh frame starts with a null one as well. Null can therefore mean that no key is waiting. The one catch is a caller that passes a null `QString` as the name. `key` turns that into an empty, non-null string, so it counts as given and still comes out as an empty name.

A key given inside an array is currently stored in the array's frame, where it does no good, since `beginValue` takes `pendingKey` only when the frame is an object. I return after the report instead of storing it. The written array does not change, and `close` can then treat any non-null `pendingKey` as a member that is about to be lost.

Consider a fresh writer that gets `beginObject()`, `key("email")`, `key("userId")`, `string("7")` and `endObject()`. Today `email` is overwritten without a word, and the object holds only `userId`. With the new code the object is the same, but the second `key` call warns `JsonWriter: key "userId" given at object member 1 replaces key "email", which got no value`. The number is 1 because no member has been started at that point.

For a mismatched close, take `beginArray()`, three calls to `integer` and then `endObject()`. Today `close` sees that `object` differs and returns. The new code returns as well, but first warns `JsonWriter: endObject() called at array element 4, where endArray() has to be called first; ignored`. Ignoring the call remains the sensible reaction, because closing the array instead would guess at the caller's intent. One missing end call can set off several warnings after it, but the first one points at the cause.

Dates belong to the same problem. `IsoDate::parse` rejects an instant outside the years 1 to 9999 in UTC, and its declaration says that `format` could not write one, so such a date cannot be read back. An invalid `QDateTime` very probably ends the same way. `date` checks validity first and then compares `toMSecsSinceEpoch()` with the first and last millisecond of that range. This avoids a conversion to a UTC calendar date for each value, and it judges a local time near the limits by its UTC instant, which is what counts. Midnight UTC on 1 January 10000 is 253402300800000 milliseconds, one more than the limit, so it is reported. The last millisecond of 9999 is not.

The cost on the normal path is small. A correct `key` call adds two checks and a null test, a member value adds one null test, and a date adds a validity check and two comparisons. `position` and the message text are only built once something is wrong, which matters because large documents go through these functions.

A test should pin down each message with `QTest::ignoreMessage` and also compare `data()` afterwards, so that it proves the output has not moved. It should cover a nested position, where the outer number is not raised by one, as well as a key that is empty and a key that is null, neither of which may warn. A balanced document, sorted and unsorted, should produce no warning. For dates, the two limits and the milliseconds just beyond them are the values to check.

@@ -2,9 +2,48 @@
 
 #include "Support/IsoDate.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mivora {
+
+namespace {
+
+// The instants that IsoDate can write and read back, the years 1 to 9999 in UTC, in milliseconds since the
+// epoch.
+constexpr qint64 firstDateMs = -62135596800000;
+constexpr qint64 lastDateMs = 253402300799999;
+
+// A call that does not fit the document so far is a mistake in the calling code. It is reported and the
+// document goes on as well as it can: refusing it altogether could cost the caller more than one member.
+void report(const QString& problem) {
+    qWarning().noquote() << "JsonWriter:" << problem;
+}
+
+// Where the next value goes, from the outermost open object or array to the innermost, counted from 1:
+// "object member 2 > array element 1". Members go by number, as their keys can be user data.
+// A template because the frame type is private to the writer.
+template <typename Frames>
+QString position(const Frames& frames) {
+    if (frames.empty()) return QStringLiteral("the top level");
+    QStringList steps;
+    for (const auto& f : frames) {
+        // An outer frame has already counted the value that holds the next one; the innermost has not.
+        const qint64 number = &f == &frames.back() ? f.count + 1 : f.count;
+        const QString step = f.object ? QStringLiteral("object member %1") : QStringLiteral("array element %1");
+        steps.append(step.arg(number));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The call that closes an object or an array, as messages name it.
+QString endCall(bool object) {
+    return object ? QStringLiteral("endObject()") : QStringLiteral("endArray()");
+}
+
+} // namespace
 
 JsonWriter::JsonWriter(bool sortedKeys, bool prettyPrinted) : sorted_(sortedKeys), pretty_(prettyPrinted) {}
 
@@ -25,7 +64,21 @@
 }
 
 void JsonWriter::key(const QString& name) {
-    if (!stack_.empty()) stack_.back().pendingKey = name;
+    if (stack_.empty()) {
+        report(QStringLiteral("key \"%1\" given with no object open; ignored").arg(name));
+        return;
+    }
+    Frame& f = stack_.back();
+    if (!f.object) {
+        report(QStringLiteral("key \"%1\" given inside an array, at %2; ignored").arg(name, position(stack_)));
+        return;
+    }
+    if (!f.pendingKey.isNull()) {
+        report(QStringLiteral("key \"%1\" given at %2 replaces key \"%3\", which got no value")
+                   .arg(name, position(stack_), f.pendingKey));
+    }
+    // A null `pendingKey` means that no key is waiting, so a null name is kept as an empty one.
+    f.pendingKey = name.isNull() ? QStringLiteral("") : name;
 }
 
 void JsonWriter::string(const QString& text) {
@@ -44,6 +97,12 @@
 }
 
 void JsonWriter::date(const QDateTime& date) {
+    if (!date.isValid()) {
+        report(QStringLiteral("date at %1 is invalid; it may not read back").arg(position(stack_)));
+    } else if (const qint64 ms = date.toMSecsSinceEpoch(); ms < firstDateMs || ms > lastDateMs) {
+        report(QStringLiteral("date at %1 is outside the years 1 to 9999; it may not read back")
+                   .arg(position(stack_)));
+    }
     string(IsoDate::format(date));
 }
 
@@ -67,7 +126,8 @@
 }
 
 // Everything before a value: the separator, the indentation and, inside an object, the key. A value at the
-// top level completes the document once it is written (scalars) or closed (objects and arrays).
+// top level completes the document once it is written (scalars) or closed (objects and arrays). A value that
+// comes without a key inside an object is reported and gets an empty one.
 void JsonWriter::beginValue() {
     if (stack_.empty()) {
         out_.clear();
@@ -81,6 +141,10 @@
     if (pretty_) indent(qsizetype(stack_.size()));
     if (f.object) {
         const QString name = std::exchange(f.pendingKey, QString());
+        if (name.isNull()) {
+            report(QStringLiteral("value without a key at %1; written under an empty key")
+                       .arg(position(stack_)));
+        }
         if (sorting) {
             if (!f.members.empty() && name < f.members.back().key) f.ascending = false;
             f.members.push_back(Member{name, out_.size(), -1});
@@ -100,7 +164,21 @@
 }
 
 void JsonWriter::close(bool object) {
-    if (stack_.empty() || stack_.back().object != object) return;
+    // An end call that does not match is ignored: closing something else instead would only guess at what the
+    // caller meant.
+    if (stack_.empty()) {
+        report(QStringLiteral("%1 called with nothing open; ignored").arg(endCall(object)));
+        return;
+    }
+    if (stack_.back().object != object) {
+        report(QStringLiteral("%1 called at %2, where %3 has to be called first; ignored")
+                   .arg(endCall(object), position(stack_), endCall(!object)));
+        return;
+    }
+    if (!stack_.back().pendingKey.isNull()) {
+        report(QStringLiteral("object closed at %1 before key \"%2\" got a value; the member is left out")
+                   .arg(position(stack_), stack_.back().pendingKey));
+    }
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     const qsizetype depth = qsizetype(stack_.size());
